The pipeline can hand one port's received messages to a single taker, as it does while a file transfer runs over that port, but no test covers this. If such bytes leaked to the monitor, the filter or pause rules, the forwarding or trigger listeners, or the decoder, no check would fail. Please add tests showing that a diverted port's messages reach their taker whole and alone. They should also show that other ports carry on as usual, that arrival order holds within a turn, and that the port returns to normal once the diversion ends.

ReceivePipeline declares Divert and EndDiversion. Its header promises that the received messages of the diverted port go to the taker alone, not to the monitor nor the listeners, until the diversion ends. The tests here never call either method, so that promise is unguarded. A file transfer depends on it: its bytes are protocol data, and forwarding them to a partner port or answering them in trigger mode would disturb the transfer.

The fixture already records most of what matters. Recorder turns each effect into a short text in m_events, and Take returns these texts and clears them. I want the taker to write into the same vector instead of a separate one. A single sequence then shows both that nothing else happened for the diverted message and where it fell among the lines of other ports. A separate vector would lose that order, which is what I want to check in a turn.

The helper therefore belongs in PipelineTest, next to Take. It calls Divert on m_pipeline with a lambda that pushes "taken" followed by each byte in decimal. ReceivedMessageText could format the bytes, but then the check would rest on the same text code that the monitor uses, and its ASC mode stops at a zero byte by default. Plain decimals make it obvious that the taker got the raw bytes, zero included, and they cannot be mistaken for a monitor line.

The main case diverts port 2 and receives 0x01 0x00 0x0A there, then 0x07 on port 1. With the present fixture and no diversion, the first message should give "line 01 00 0A", "forward 2 3" and "trigger 2 [01 00 0A]". With the diversion it gives only "taken 1 0 10". The message on port 1 still gives "line 07", "forward 1 1" and "trigger 1 [07]", which shows that the diversion is bound to its port and does not silence the whole pipeline.

The display options deserve their own step in that test, because a diversion placed after the text is made could pass the first check and still go wrong here. One message arrives while the filter rejects everything, and another, 0x41 0x00 0x42, arrives in ASC receive while paused. I expect "taken 5" and "taken 65 0 66". TakePausedCount must then return 0: the header describes that count as lines that pause alone kept off the monitor, and a diverted message never was such a line. The filter accepts again before the paused message, so a wrongly counted message could not hide behind the filter. After the options are restored and EndDiversion is called, a byte on port 2 must again give its line, its forward and its trigger.

The window hands over messages through ProcessTurn, so calling OnReceiveData directly is not enough. In the turn test I divert port 1 and push 0x11 on port 0, 0x12 on port 1 and 0x13 on port 0. The expected events are "begin", "line 11", "taken 18", "line 13" and "end", so the diverted message is handled at its place in the queue. I put ordinary messages around it deliberately: whether a turn holding only diverted messages should open an edit of the monitor is not something the header settles, and I do not want to fix that by accident. The existing check for an empty inbox follows unchanged.

Decoding is the last listener that needs a check, since DecodeListener is attached separately in its own test and FakeDecode decodes port 2. At the end of that test the filter is still set to reject, so I switch it back to accept first. Otherwise a missing decoded line could be the filter's doing. Then a diverted byte on port 2 must give just "taken 1", with no frame line and no forward.

I leave sent messages on a diverted port alone, because the header speaks of received ones. The pipeline itself needs no change. The expectations rest on its documented contract and on the event texts these tests already use, so they should hold with the program as it stands.

@@ -103,6 +103,16 @@
     {
         m_pipeline.OnReceiveData(port, bytes.data(), bytes.size());
     }
+    // The port's messages go to a taker that records them, bytes in decimal, among the events.
+    void Divert(unsigned port)
+    {
+        m_pipeline.Divert(port, [this](const std::uint8_t* bytes, std::size_t count) {
+            std::string taken = "taken";
+            for (std::size_t i = 0; i < count; ++i)
+                taken += " " + std::to_string(bytes[i]);
+            m_rec.m_events.push_back(taken);
+        });
+    }
     std::vector<std::string> Take() { return std::exchange(m_rec.m_events, {}); }
 };
 
@@ -144,6 +154,31 @@
     m_pipeline.SetFilter(nullptr);
     Receive(0, {});
     EXPECT_EQ(Take(), (Events{"line "}));
+}
+
+TEST_F(PipelineTest, DivertedPortGoesToItsTakerAlone)
+{
+    Divert(2);
+    Receive(2, {0x01, 0x00, 0x0A});
+    Receive(1, {0x07});
+    EXPECT_EQ(Take(), (Events{"taken 1 0 10", "line 07", "forward 1 1", "trigger 1 [07]"}));
+
+    // Filter, ASC receive and pause have no say, and pause does not count the message.
+    m_rec.m_accept = false;
+    Receive(2, {0x05});
+    m_rec.m_accept = true;
+    m_options.m_ascReceive = 1;
+    m_options.m_paused = 1;
+    Receive(2, {0x41, 0x00, 0x42});
+    EXPECT_EQ(Take(), (Events{"taken 5", "taken 65 0 66"}));
+    EXPECT_EQ(m_pipeline.TakePausedCount(), 0u);
+
+    // Ended: the port is like any other again.
+    m_options.m_ascReceive = 0;
+    m_options.m_paused = 0;
+    m_pipeline.EndDiversion();
+    Receive(2, {0x01});
+    EXPECT_EQ(Take(), (Events{"line 01", "forward 2 1", "trigger 2 [01]"}));
 }
 
 TEST_F(PipelineTest, DropRulesOfMonitorLines)
@@ -201,6 +236,14 @@
     EXPECT_FALSE(m_pipeline.ProcessTurn(inbox, [] { return false; }));
     EXPECT_EQ(Take(), (Events{"begin", "line 03", "line 04", "line 05", "stopped 0 gone", "line 10",
                               "end"}));
+
+    // A diverted port's message is taken at its place among the others.
+    Divert(1);
+    inbox.Push(0, {0x11});
+    inbox.Push(1, {0x12});
+    inbox.Push(0, {0x13});
+    EXPECT_FALSE(m_pipeline.ProcessTurn(inbox, [] { return false; }));
+    EXPECT_EQ(Take(), (Events{"begin", "line 11", "taken 18", "line 13", "end"}));
 
     // Nothing waiting: no edit of the monitor at all.
     EXPECT_FALSE(m_pipeline.ProcessTurn(inbox, [] { return false; }));
@@ -295,4 +338,10 @@
     m_options.m_showSent = 1;
     m_pipeline.PollDecoding();
     EXPECT_EQ(Take(), (Events{"line   ⤷ news at 500"}));
-}
+
+    // A diverted message is neither decoded nor forwarded, though its port is decoded.
+    m_rec.m_accept = true;
+    Divert(2);
+    Receive(2, {1});
+    EXPECT_EQ(Take(), (Events{"taken 1"}));
+}
